The tests over a studio's model files ask the check before the run each time, and a refused file never gets as far as the run itself. Nothing here shows what happens when a run starts without that check, although such a run must load and check its models on its own. Each studio file should also go through a run started without the check, and the operator should get the same outcome. A file that cannot serve must end that run as a refusal in the model box's words, before any output folder is made, and not as an unexpected error.

At present runOverThePortrait always calls runStartRefusal and returns as soon as result.refusal is set. For a file whose outcome is refusedAtStart, the test therefore ends at the check: it reads run.refusal, compares the text with the start of the model box and with the expected reason, and counts the entries of the source folder. The run itself never sees such a file, so the suite says nothing about how the run would treat it.

That matters because the check and the run are separate entry points. The declaration of runStartRefusal says that the window asks before it starts a run, and that a run started all the same fails with the same text before it touches any folder. The services carry the loaded models from the check to the run, and when they are empty the run has to load and check them itself. This second path is where a broken file could turn into an unexpected error, which would offer an error report for something that is only the studio's choice of file.

I want both ways of starting to go through one set of expectations. The alternative is a second test body written only for refused files, but it would have to skip the files that get past the check, and those also behave differently in one respect: without the check, the run loads their models itself. Sharing the body means that a file meant to give a sheet must still give one, and a file meant to stop at a photograph must still stop there, whichever way the run was started.

So the body of the present test becomes a function, expectOutcome, which takes the StudioFile and a StartCheck value. The existing test keeps its name and calls the function with StartCheck::asked, while a second test calls it with StartCheck::skipped. I prefer a small enum to another bool, because runOverThePortrait already takes replaceBackground as a bool, and two bare booleans side by side are easy to swap. The parameter has no default, so each call says which start it means.

Inside runOverThePortrait the difference is a single condition: runStartRefusal is called only when startCheck is asked. When it is skipped, result.refusal stays empty, so the early return does not apply and the function goes on to the run with services that hold no checked models. The snapshot, the finder and the services are built the same way for both starts, so any difference in outcome comes from the check alone.

Take a file with outcome refusedAtStart and replaceBackground false. Under the present lines run.refusal holds the box text, the test compares it, and the run never starts. With StartCheck::skipped, run.refusal is empty and run.state.failure must be set instead. Its kind must be kRefusalKind, and its message must begin with modelBoxStart(file.installedAs) and contain file.reason. With StartCheck::asked the same file is judged as it is today, from run.refusal.

Now take a file with outcome sheetWithPerson. Today the check returns nothing, the run follows with the models the check loaded, and the slot is judged by its backdrop share. With the check skipped, run.refusal is empty as well, so the file passes the branch for refused files and meets the same remaining expectations. The only difference is that the run has to load the models itself, which is the path I want to cover.

For a refused file in a run without the check, I also expect state.ended to be true and savedDir to be empty. The first shows that the run published its end along with the failure. The second shows that no output folder was recorded, and it supports the existing count of one entry in the source folder, which applies to both starts. I read the failure only after an ASSERT_TRUE, so a run that wrongly goes on fails with a clear message instead of dereferencing an empty optional.

I do not compare the two texts with each other for equality. That would need two runs inside one test, and the start of the box together with the expected reason already pins what the operator reads. For an entry whose reason is the empty string, the find always succeeds, so only the start of the box is checked there, exactly as it is now.

The skip for a missing portrait moves into the shared function. GTEST_SKIP returns from a void function and still marks the current test as skipped, and neither test does anything after the call, so this is safe. The cost is a second run for every studio file, which is probably acceptable with one portrait and one thread. The comment at the top of the file and the one above runOverThePortrait have to mention both starts, because the latter now says that the check is always included.

@@ -1,6 +1,8 @@
 // A studio's model files of the face finding through a whole run of the program, from the check before
 // it to the sheets: for each file whose answers the geometry cannot use, what the operator gets. None
 // ends the run as an unexpected error (which offers an error report), none writes a wrong sheet.
+// Each file goes through two runs: one with the check asked first, as the window asks it, and one
+// started without it, which has to load and check the models itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,12 @@
     endedAtPhoto,     // the model box naming the file, the photographs written before it counted
     noFace,           // the photograph joins those without a face, the run goes on
     sheetWithPerson,  // the sheet is written, the person on it
+};
+
+// Whether the check before the run is asked.
+enum class StartCheck {
+    asked,    // as the window does; a refusal keeps the run from starting
+    skipped,  // the run is started at once and has to check its models itself
 };
 
 struct StudioFile {
@@ -114,8 +122,8 @@
     return snapshot;
 }
 
-// The program's run over one portrait, its check before it included, as the window starts one.
-RunOfOnePortrait runOverThePortrait(const TempDir& dir, bool replaceBackground)
+// The program's run over one portrait: with its check before it, as the window starts one, or without.
+RunOfOnePortrait runOverThePortrait(const TempDir& dir, bool replaceBackground, StartCheck startCheck)
 {
     RunOfOnePortrait result;
     result.folder = dir / "class";
@@ -129,7 +137,8 @@
     auto finder = std::make_shared<face::FaceFinder>(face::applicationModelFactories(), face::photoFileReader());
     RunServices services = programRunServices(finder, loader);
     const RunSnapshot snapshot = portraitSnapshot(result.folder, replaceBackground);
-    result.refusal = runStartRefusal(snapshot, services);
+    if (startCheck == StartCheck::asked)
+        result.refusal = runStartRefusal(snapshot, services);
     if (result.refusal)
         return result;
     RunChannel channel;
@@ -150,19 +159,30 @@
 
 class StudioFaceModel : public ::testing::TestWithParam<StudioFile> {};
 
-TEST_P(StudioFaceModel, TheOperatorGetsTheModelBoxOrAFacelessPhotographNeverAnUnexpectedError)
+// Runs the portrait with the studio's file in the models folder and expects the file's outcome. A file
+// refused at the start gives its box from the check, or, when that is skipped, as the run's failure.
+void expectOutcome(const StudioFile& file, StartCheck startCheck)
 {
     if (!fs::exists(kPortrait))
         GTEST_SKIP() << "python3-skimage is not installed";
-    const StudioFile& file = GetParam();
     const StudioResources resources(file.installedAs, file.made ? file.made() : readFile(dataFile(file.data)));
     const TempDir dir;
-    const RunOfOnePortrait run = runOverThePortrait(dir, file.replaceBackground);
+    const RunOfOnePortrait run = runOverThePortrait(dir, file.replaceBackground, startCheck);
 
     if (file.outcome == Outcome::refusedAtStart) {
-        ASSERT_TRUE(run.refusal) << "the run started";
-        EXPECT_EQ(run.refusal->rfind(modelBoxStart(file.installedAs), 0), 0u) << *run.refusal;
-        EXPECT_NE(run.refusal->find(file.reason), std::string::npos) << *run.refusal;
+        std::string box;
+        if (startCheck == StartCheck::asked) {
+            ASSERT_TRUE(run.refusal) << "the run started";
+            box = *run.refusal;
+        } else {
+            ASSERT_TRUE(run.state.failure) << "the run went on";
+            EXPECT_TRUE(run.state.ended);
+            EXPECT_EQ(run.state.failure->kind, kRefusalKind) << "an error report would be offered";
+            EXPECT_TRUE(run.state.savedDir.empty()) << "an output folder was recorded";
+            box = run.state.failure->message;
+        }
+        EXPECT_EQ(box.rfind(modelBoxStart(file.installedAs), 0), 0u) << box;
+        EXPECT_NE(box.find(file.reason), std::string::npos) << box;
         EXPECT_EQ(std::distance(fs::directory_iterator(run.folder), fs::directory_iterator()), 1) << "a folder was made";
         return;
     }
@@ -188,6 +208,16 @@
     ASSERT_FALSE(slot.empty()) << sheet;
     // The person fills most of a passport slot; a matte read wrongly left nothing but the backdrop.
     EXPECT_LT(backdropShare(slot), 0.6);
+}
+
+TEST_P(StudioFaceModel, TheOperatorGetsTheModelBoxOrAFacelessPhotographNeverAnUnexpectedError)
+{
+    expectOutcome(GetParam(), StartCheck::asked);
+}
+
+TEST_P(StudioFaceModel, ARunStartedWithoutTheCheckBeforeItEndsTheSameWay)
+{
+    expectOutcome(GetParam(), StartCheck::skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
